The entry point tests send the control a parameter value, a message and MIDI from the plug-in, but not a value addressed to the control by its tag, nor a change of screen scale. Both can run out of memory in the control's code and need covering too. The tests should also pin down that a value dropped this way leaves the control's value alone and arrives when sent again.

The rows of kCases around the plug-in side cover a message sent by tag, a parameter value for kGain and a MIDI message. The delegate answers two more calls of the same sort: SendControlValueFromDelegate, which addresses a control by tag, and SetScreenScale. Its declaration says that running out of memory drops a value or a scale and that every other exception passes on to the caller. Neither call has a row, so a guard missing from one of them could go unnoticed here.

A row is the natural form for both, because each entry names the handler that throws and the call that reaches it. The tag route needs no new override: it should arrive in SetValueFromDelegate, which already raises "value". The scale route does need one, since the control has no handler that raises on a scale change. IControl documents OnRescale as called on attaching and when the screen scale changes, so an override raising "rescale" fits. Attaching calls it too, but failOn is still empty then, so opening the editor is not disturbed. The scale row sends 2.f because the recording canvas opens at a screen scale of 1, which makes it a real change.

Returning without an exception is only half of what dropping a value means. The control should also still hold its previous value, and the route should work again afterwards. SetValueFromDelegate on the throwing control raises before it calls IControl::SetValueFromDelegate, so the failed attempt must not store anything. I want a separate test for this, because it only makes sense for values and would need exceptions for presses, drops and frames if it sat in a shared loop. It picks the rows whose handler is "value", so the parameter route and the tag route are checked with the same calls that kCases already describes.

Take a control set to 0.75 and a tag value of 0.25. Today no row makes that call, so nothing is checked for it. With the new row, the first send fails inside the handler, the call returns and GetValue() must still be 0.75. After failOn is cleared, the same send must bring GetValue() to 0.25. The parameter row sends 0.25 as a normalised value, so it has the same two expectations. Starting from 0.75 matters: if the control already held 0.25, neither the drop nor the later arrival could be told apart from doing nothing.

The new test depends on both value rows sending 0.25, so its comment says so. The tests that walk kCases presumably run each row with both kinds of failure, which would give the two new rows the logic error check as well; that is worth confirming when they run. I leave the partial state after a failed rescale unasserted, because the declarations promise only that the scale is dropped and do not say what the other controls have seen by then.

@@ -42,6 +42,7 @@
   void OnMouseWheel(float, float, const IMouseMod&, float) override { Raise("wheel"); }
   bool OnKeyDown(float, float, const IKeyPress&) override { return Raise("key"), true; }
   void OnDrop(const char*) override { Raise("drop"); }
+  void OnRescale() override { Raise("rescale"); } // also called on attaching, before failOn is set
   void OnTextEntryCompletion(const char*, int) override { Raise("text"); }
   void OnPopupMenuSelection(IPopupMenu*, int) override { Raise("menu"); }
   void OnMsgFromDelegate(int, int, const void*) override { Raise("message"); }
@@ -126,6 +127,10 @@
      [](Editor& e) { e.dlg.SendControlMsgFromDelegate(kTag, 0, 0, nullptr); }},
     {"value from the plug-in", "value", nullptr,
      [](Editor& e) { e.dlg.SendParameterValueFromDelegate(TestEditorDelegate::kGain, 0.25, true); }},
+    {"value by tag from the plug-in", "value", nullptr,
+     [](Editor& e) { e.dlg.SendControlValueFromDelegate(kTag, 0.25); }},
+    {"screen scale from the host", "rescale", nullptr,
+     [](Editor& e) { e.dlg.SetScreenScale(2.f); }}, // the canvas opens at 1
     {"MIDI from the plug-in", "midi", nullptr,
      [](Editor& e) {
        e.dlg.SendMidiMsgFromDelegate(IMidiMsg{0, 0x90, 60, 100});
@@ -173,6 +178,25 @@
   }
 }
 
+// A value that runs out of memory on its way to the control is dropped whole: the control keeps
+// the value it had, and the same value sent again arrives. Every "value" case sends 0.25.
+TEST(EntryPointErrors, AValueDroppedOutOfMemoryArrivesWhenSentAgain)
+{
+  for (const EntryCase& c : kCases) {
+    if (std::string(c.handler) != "value") continue;
+    SCOPED_TRACE(c.name);
+    Editor e;
+    e.Open();
+    e.control->SetValue(0.75);
+    e.control->failOn = c.handler;
+    EXPECT_NO_THROW(c.call(e));
+    EXPECT_DOUBLE_EQ(e.control->GetValue(), 0.75);
+    e.control->failOn.clear();
+    c.call(e);
+    EXPECT_DOUBLE_EQ(e.control->GetValue(), 0.25);
+  }
+}
+
 // An animation whose step runs out of memory (an end action may be a whole gesture) ends the
 // gesture in the frame loop: nothing is drawn, the controls stay dirty, and the next frame runs.
 TEST(EntryPointErrors, AnAnimationOutOfMemoryEndsTheFrameWithoutDrawing)
